The commentary in Text1 can only leave the window through the clipboard, and Text1 drops its oldest lines past 1000. Let the user save the commentary as it stands to a text file from its context menu, with a warning when the file cannot be written.

Text1 receives the running commentary, and setMaximumBlockCount(LIGNES_GARDEES) caps it at 1000 blocks, so a long run silently discards its beginning. The main window also calls decharge_comment, after which the text is gone with its window. The user has only the standard context menu of QPlainTextEdit, which means selecting everything, copying it and pasting it into another program.

I extend that context menu and do not add a third button. A button would need a member in the class and a place in the layout, while a menu entry needs neither. Setting Qt::CustomContextMenu on Text1 lets me start from createStandardContextMenu, so the usual copy and select entries stay, and "Enregistrer sous..." follows them. The entry is a fixed French string, like the tooltip of voir_coup, so it does not follow the chosen language. calcul keeps its menu, because it holds candidate moves and not the commentary.

The text is read before the file dialog opens, so the file holds what Text1 contains when the entry is chosen, even if the program appends more while the dialog is up. The dialog's parent is window(), which is probably the main window when the comment window sits in the MDI area. I write through QSaveFile rather than QFile, so a failed write leaves an existing file of that name intact, and the failure is shown with errorString(). Cancelling the dialog returns an empty name and writes nothing. An empty commentary gives an empty file, which is harmless.

With "un" and "deux" on two lines in Text1, a right click today offers no way to write them to disk. With the new entry, choosing commentaire.txt produces a UTF-8 file with those two lines and the platform's line ends. If 1200 lines have been appended, the file holds only those that Text1 still keeps. A test can emit customContextMenuRequested on Text1 and check that the menu contains both the standard entries and the new one; the dialog itself is better checked by hand.

@@ -1,11 +1,15 @@
 #include "openings/comment.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -22,6 +26,20 @@
 // The commentary keeps its last lines, as a log view does: a long run
 // appends without end.
 constexpr int LIGNES_GARDEES = 1000;
+
+// Saves `texte` to a file the user chooses; a file that cannot be written is
+// reported, and one of that name already there is then left as it was.
+void enregistre_texte(QWidget* parent, const QString& texte) {
+  const QString titre = QStringLiteral("Enregistrer le commentaire");
+  const QString nom = QFileDialog::getSaveFileName(parent, titre, QStringLiteral("commentaire.txt"));
+  if (nom.isEmpty()) return;
+  QSaveFile fichier(nom);
+  if (fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    fichier.write(texte.toUtf8());
+    if (fichier.commit()) return;
+  }
+  QMessageBox::warning(parent, titre, fichier.errorString());
+}
 }  // namespace
 
 comment::comment(QWidget* parent) : QWidget(parent) {
@@ -39,6 +57,15 @@
   Text1->setUndoRedoEnabled(false);
   calcul->setUndoRedoEnabled(false);
   Text1->setMaximumBlockCount(LIGNES_GARDEES);
+  // The usual context menu, and an entry that saves the commentary.
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    QMenu* menu = Text1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Enregistrer sous..."), this,
+                    [this] { enregistre_texte(window(), Text1->toPlainText()); });
+    menu->popup(Text1->viewport()->mapToGlobal(p));
+  });
   voir_coup = new QPushButton(QStringLiteral("&Ouvertures ?"), this);
   voir_coup->setObjectName(QStringLiteral("voir_coup"));
   voir_coup->setToolTip(QStringLiteral("Afficher la liste des ouvertures"));
